When the calendar's width or height does not divide evenly by seven, pressing the first pixel of some day cells acts on the cell to the left or above. The user gets a neighbouring day, or no reaction at all. A press should act on the day in whose drawn cell it lands, at any widget size, without moving the grid, so that the selected day matches what was pressed.

`cellRect` and `mousePressEvent` each compute the grid for themselves, and the two computations do not agree. `cellRect` puts the left edge of a column at `column * width() / kColumns`, rounded down. `mousePressEvent` goes the other way with `at.x() * kColumns / width()`, also rounded down. Rounding down in both directions is not a true inverse. When an exact edge falls between two pixels, `cellRect` gives the pixel containing that edge to the right-hand cell, while the mouse code gives it to the left-hand one. Rows have the same problem with `height()` and `kRows`.

At width 100, the exact edge between the first two columns is 14.28, so `cellRect` starts column 1 at x = 14. A press at x = 14 computes 98 / 100 and gets column 0, one day too early, or a blank cell if column 0 shows no day. Vertically, at height 200, row 1 starts at y = 28, but 28 * 7 / 200 is 196 / 200, which gives row 0. That is the day-name row, so the press is probably just dropped. The error is one pixel per edge and disappears when the size is a multiple of seven, which makes it easy to miss.

A pixel belongs to the last cell whose start is not past it. The start `index * extent / count` is at most `position` exactly when `index * extent` is less than `(position + 1) * count`. The largest such index is therefore `((position + 1) * count - 1) / extent`. For x = 14 at width 100 this gives 104 / 100, column 1, and for x = 13 it gives 97 / 100, column 0. For y = 28 at height 200 it gives 202 / 200, row 1. I want the edge formula and its inverse next to each other as two small helpers, with `cellRect` using the first and `mousePressEvent` the second, so that neither can change unnoticed by the other.

I could instead round the edges in `cellRect` up, which would make the present mouse formula correct. That would shift the painted grid and the rectangles that `cellRect` returns to its callers, though, and the drawing is not what is wrong here. Looping over the cells and testing each rectangle would also work, but the direct formula is just as exact and keeps the lookup as simple as it is now. The rectangles keep their values, because the edge expression itself does not change.

The clamp to the grid and the guard against a zero size still have to apply, so positions off the widget resolve to the outermost cells as before. If the widget is narrower than seven pixels, some cells are empty, and taking the last cell that starts at or before the pixel still finds one that really covers it. Existing tests press the centre of a cell, which cannot reveal this fault. A useful test would give the widget a size that is not a multiple of seven, such as 100 by 200, press the `topLeft()` and `bottomRight()` of several `cellRect` results, and expect the day that `dayAt` reports for each of those cells.

@@ -20,6 +20,23 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
+
+// First pixel of cell `index` when `count` cells share `extent` pixels; `index` == `count` gives
+// the end of the last cell.
+int cellStart(int index, int count, int extent)
+{
+    return index * extent / count;
+}
+
+// Inverse of cellStart(): the last cell that starts at or before pixel `position`. cellStart()
+// rounds down, so a plain position * count / extent would miss the first pixel of a cell: with 7
+// cells in 100 pixels, cell 1 starts at 14, but 14 * 7 / 100 = 0, whereas (15 * 7 - 1) / 100 = 1.
+// Positions off the grid give the nearest cell.
+int cellAt(int position, int count, int extent)
+{
+    const int index = ((position + 1) * count - 1) / std::max(1, extent);
+    return std::clamp(index, 0, count - 1);
+}
 
 // Black counts as no colour, just like an unset one; a black fill would hide the day's black
 // number.
@@ -158,10 +175,10 @@
     // Both edges are computed from the full width, so neighbours meet without gaps and the
     // rounding is spread out: at width 100 the first cells span 0 to 14 and 14 to 28, and the last
     // ends at 100.
-    const int left = column * width() / kColumns;
-    const int right = (column + 1) * width() / kColumns;
-    const int top = row * height() / kRows;
-    const int bottom = (row + 1) * height() / kRows;
+    const int left = cellStart(column, kColumns, width());
+    const int right = cellStart(column + 1, kColumns, width());
+    const int top = cellStart(row, kRows, height());
+    const int bottom = cellStart(row + 1, kRows, height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -224,8 +241,9 @@
 void TColorCalendar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int column = std::clamp(at.x() * kColumns / std::max(1, width()), 0, kColumns - 1);
-    const int row = std::clamp(at.y() * kRows / std::max(1, height()), 0, kRows - 1);
+    // The same cells as cellRect() draws, down to the pixel.
+    const int column = cellAt(at.x(), kColumns, width());
+    const int row = cellAt(at.y(), kRows, height());
     const int day = dayAt(column, row);
     if (!day)
         return;
